A model that the import library reads but that holds no triangles, such as a drawing made of lines, comes back from readModel as successfully read, with an empty mesh list and no message. It should be reported as having no triangles, with a message that says how many points and lines the model holds, so that the user can see they exported the wrong kind of geometry.

After the mesh loop, readModel returns its result whatever the loop gathered. Inside the loop, only faces with exactly three indices add to imported.triangles, and a mesh that ends up without any is popped again. If that happens to every mesh, or if none gets that far, result.model.meshes is empty while result.status still has its default, ReadStatus::Read, and result.message is empty. The header defines ReadStatus::NoTriangles for exactly this: a model that was read and holds nothing but points, lines, cameras or lights. The header also says that the message tells why a model has no triangles. The end of the function keeps neither promise.

The right place for the check is after the loop, because only there is it known that no mesh gave a triangle. Testing result.model.meshes.empty() covers both ways of getting there, a mesh that was popped and a mesh that was never kept. I could extend meansNoTriangles instead, but it classifies messages from the import library, and here the library has read the scene without complaint, so there is no message to classify.

A bare "no triangles in the model" would fix the status, but the scene is still at hand and can tell the user more. I count faces by mNumIndices, where one index is a point and two are a line, and append the totals. Counting faces rather than meshes gives a number that the user can compare with what they drew. The counters are 64 bits wide because they add up over all meshes, and each mesh has its own unsigned face count.

Take a model with one mesh of two line faces. Today it gives Read, an empty message and no meshes. With the change it gives NoTriangles and "no triangles in the model; it holds 2 lines". One point face and three line faces, split over two meshes, give "no triangles in the model; it holds 1 point and 3 lines", with the singular handled. If neither kind is found, the text stops after "no triangles in the model", so it never ends in an empty list. A model with lines beside at least one triangle keeps its mesh, so the new branch is not taken and its status stays Read.

The visible difference for a caller is the status and the message for these models; the mesh list is empty as before. The code in isolated_reading.cpp takes the ReadResult straight from readModel. It probably passes the status and message on, since NoTriangles is already a declared value, but I still have to check that, along with any place that recognises an empty mesh list by itself. Tests should pin down the status and the exact message for a model of lines only and for one that mixes points and lines, and should confirm that a model with lines and one triangle still gives Read with an empty message.

@@ -42,6 +42,30 @@
     }
   }
   return "";
+}
+
+// Why a model that was read has no triangles: the points and lines it holds
+// instead, counted over all its meshes.
+std::string noTrianglesMessage(const aiScene& scene) {
+  std::uint64_t points = 0;
+  std::uint64_t lines = 0;
+  for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+    const aiMesh& mesh = *scene.mMeshes[m];
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+      if (mesh.mFaces[f].mNumIndices == 1) ++points;
+      if (mesh.mFaces[f].mNumIndices == 2) ++lines;
+    }
+  }
+  const auto counted = [](std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  };
+  std::string message = "no triangles in the model";
+  if (points == 0 && lines == 0) return message;
+  message += "; it holds ";
+  if (points != 0) message += counted(points, "point");
+  if (points != 0 && lines != 0) message += " and ";
+  if (lines != 0) message += counted(lines, "line");
+  return message;
 }
 
 }  // namespace
@@ -100,6 +124,12 @@
     }
     if (imported.triangles.empty()) result.model.meshes.pop_back();
   }
+  // The import library accepts a model of points and lines; for the caller it
+  // is one without triangles.
+  if (result.model.meshes.empty()) {
+    result.status = ReadStatus::NoTriangles;
+    result.message = noTrianglesMessage(*scene);
+  }
   return result;
 }
 
